The Drone menu lets the user hold the drone's position, but offers no way to let it carry on afterwards, and no way to order a landing, although the store already accepts both commands. Someone who holds the drone from the menu has to look elsewhere to undo it. Please add "Resume mission" (Ctrl+Shift+M) and "Land now" (Ctrl+Shift+L) to the Drone menu. Resume should be available only while the drone is holding, and Land only while it is off its pad and not yet landing. The existing entries should keep their texts, shortcuts and availability.

The lower part of the Drone menu has two entries, "Hold position" and "Return home", which send `Command::hold` and `Command::returnHome` to the store. The `Command` enumeration also has `resume` and `land`, and `AppStore::send` takes any `Command`. The menu therefore offers a hold without its counterpart: once the drone holds, the only order left in that group is to send it home. Nothing is missing below the menu, because the commands exist and only the entries that send them are absent.

I put "Resume mission" directly after "Hold position", since the second order undoes the first and a user looks for them together. "Land now" goes last, behind a separator. It probably brings the drone down where it is rather than on its pad, so it should not sit right against "Return home", where a slip of the mouse would pick it. Both follow the pattern of their neighbours: a lambda that calls `m_store.send`, and a Shift+Ctrl shortcut with one letter, M for resume and L for land. R already belongs to "Return home", so the initial of "Resume" is not free.

The next question is when the entries are enabled. The current comment says that the hold and return entries are never greyed out, because they change nothing in a phase where they do not apply. Leaving the new ones always enabled would be harmless by the same argument, but less useful. A "Resume mission" that can be clicked while the drone follows a visitor suggests that something is paused. Greyed out, it tells the user whether a hold is in force, and Qt does not trigger the shortcut of a disabled action either. I leave the hold and return entries as they are and make the comment name them, because "they" would otherwise seem to cover the new entries too.

For resume the condition is simply `Phase::holding`. For land I start from `airborne`, which `Phase.h` declares as true for every phase but `docked` and `awaitingApproval`. That includes `Phase::landing`, where a further order to land has no purpose, so I exclude that phase explicitly. `launching` stays allowed: a user who regrets a launch should be able to try, and in demo mode the simulator ignores a command that does not fit the phase. Two small predicates, `canResume` and `canLand`, keep these rules readable and separate from the menu construction.

The obvious home for the enabling is `updateEnablement`, next to `m_approve` and `m_ignore`. It would need two more `QAction` members, though, and those belong in the class declaration, which I want to leave alone for a change this small. Looking the actions up by their text on each update would avoid the members, but would tie the behaviour to a label that may be reworded. Instead, a file-local helper, `enableInPhases`, takes the action, the store and a predicate, and connects `stateChanged` to a lambda that sets the enabled flag. The action is the context object of that connection, so the connection ends when the action is destroyed, and the captured pointer cannot outlive it.

The signal only reports later changes, so the helper must also apply the rule once when it is called. Without that call, both entries would start enabled on a docked drone and stay so until the first state change. After it, they follow the store, whichever mode the phase comes from. If `stateChanged` fires often during a flight, the cost is small: each run compares a phase, and `setEnabled` with an unchanged value has no visible effect.

Take a drone in `Phase::holding`. Today the group offers "Hold position" and "Return home", and no entry continues the mission. With the change, "Resume mission" is enabled, and clicking it sends `Command::resume`; "Land now" is enabled as well. Take `Phase::docked` next: `canResume` gives false, `airborne` gives false, and both new entries are grey, while "Hold position" and "Return home" can still be clicked as before. In `Phase::landing`, `airborne` gives true but the second half of `canLand` gives false, so "Land now" is grey there too.

Two comments need attention. The one at the top of the source says that the store's signals come back to `updateEnablement`, which is no longer the whole story, so it has to mention the separate connections. A short remark inside `updateEnablement` also helps, because a maintainer who looks there for the rule on Resume or Land would otherwise conclude that it was forgotten.

A test should set a state for each of the eight phases and check both entries: resume enabled in `holding` alone, land enabled in `launching`, `enRoute`, `following`, `holding` and `returning`. It should also build the menus on a store that is already holding, since that covers the initial call rather than the signal. Whether another part of the window already claims Ctrl+Shift+M or Ctrl+Shift+L still has to be checked, because Qt treats a shortcut claimed twice as ambiguous and triggers neither action.

@@ -2,7 +2,8 @@
  * Builds the menu bar's three menus and turns their entries into calls on the store, the window or
  * the application. The entries hold no state: a click goes to the store, and the store's change
  * signals come back to updateEnablement, which greys out what the current phase or settings rule
- * out. The object is a child of the menu bar and goes with it.
+ * out. Resume and Land follow the phase through connections of their own, which enableInPhases
+ * makes. The object is a child of the menu bar and goes with it.
  */
 #include "shell/MenuCommands.h"
 
@@ -14,6 +15,34 @@
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Resume undoes a hold, so it has something to act on only while the drone holds.
+bool canResume(Phase phase)
+{
+    return phase == Phase::holding;
+}
+
+// A drone on its pad has nothing to land, and one that is landing needs no second order.
+bool canLand(Phase phase)
+{
+    return airborne(phase) && phase != Phase::landing;
+}
+
+// Keeps the entry enabled in the phases that `applies` accepts and greyed out in the others. The
+// action is the context of the connection, which therefore ends with it.
+void enableInPhases(QAction *action, const AppStore &store, bool (*applies)(Phase))
+{
+    const auto update = [action, &store, applies] {
+        action->setEnabled(applies(store.state().phase));
+    };
+    QObject::connect(&store, &AppStore::stateChanged, action, update);
+    // The signal only reports later changes, so the phase of this moment is applied here.
+    update();
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(AppStore &store, QMenuBar *menuBar, QWidget *window)
     : QObject(menuBar)
@@ -63,13 +92,25 @@
     m_ignore = drone->addAction(u"Ignore alert"_s, this, [this] { m_store.send(Command::ignore); });
     m_ignore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Escape));
     drone->addSeparator();
-    // Never greyed out: in a phase where they do not apply they change nothing.
+    // Hold position and Return home are never greyed out: in a phase where they do not apply they
+    // change nothing.
     QAction *hold =
         drone->addAction(u"Hold position"_s, this, [this] { m_store.send(Command::hold); });
     hold->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_H));
+    // Greyed out unless the drone holds, so that the entry also shows whether a hold is in force.
+    QAction *resume =
+        drone->addAction(u"Resume mission"_s, this, [this] { m_store.send(Command::resume); });
+    resume->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_M));
+    enableInPhases(resume, m_store, canResume);
     QAction *home =
         drone->addAction(u"Return home"_s, this, [this] { m_store.send(Command::returnHome); });
     home->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_R));
+    // Set apart from Return home, so that a slip of the mouse does not pick the wrong one.
+    drone->addSeparator();
+    QAction *land =
+        drone->addAction(u"Land now"_s, this, [this] { m_store.send(Command::land); });
+    land->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_L));
+    enableInPhases(land, m_store, canLand);
 }
 
 void MenuCommands::updateEnablement()
@@ -80,6 +121,7 @@
         !m_store.settings().linkMode && m_store.state().phase == Phase::docked;
     for (QAction *action : std::as_const(m_scenarioActions))
         action->setEnabled(scenariosPossible);
+    // Resume and Land are not set here: enableInPhases keeps them in step with the phase.
     const bool alertPending = m_store.state().phase == Phase::awaitingApproval;
     m_approve->setEnabled(alertPending);
     m_ignore->setEnabled(alertPending);
